The scale test promises that thousands of loans are closed and undone in memory that does not grow with their number, yet only the close's peak memory is measured. The test that starts a run of another period beside an open transaction likewise holds open a close but not an undo. An undo that gathered a whole period in memory, or blocked other runs, would pass unnoticed. Hold the undo to the same growth bound and the same freedom from blocking, and make sure the command really is still open when the run ends.

The name ManyLoansCloseAndUndoInMemoryThatDoesNotGrow makes a claim about two operations, but the body measures one. The close goes through measured_close, which wraps the program in /usr/bin/time, and its peak_kb goes into peaks. The undo goes through store.undo, which yields a status and output but no memory figure. The final comparison therefore concerns the close alone.

That matters because an undo has its own reason to grow. It has to put back every value the close changed, and the test counts three changes per loan, so 30,000 loans mean 90,000 changes. An implementation that read them all before writing any back would still exit 0 and still restore the content. The present test would accept it.

Some figures show the gap. Suppose an undo peaks at 40,960 kB for 3,000 loans and at 204,800 kB for 30,000. Under the present lines neither number exists, and the test passes. Under the new lines the bound is 40,960 plus kGrowthKb, which is 12 * 1024, so 53,248 kB, and the larger undo fails with both figures in the message.

To measure the undo I need the same wrapper with different arguments. Copying measured_close would duplicate the allocator setting and the parsing of the peak file, two things that must stay alike if the figures are to mean the same. I prefer a general measured function that takes the program's arguments, with measured_close and measured_undo as thin callers. measured_close keeps its signature, so other tests that call it need no change. The name passed to measured gives the close and the undo separate peak files.

There is a small weakness in the comparison itself. When the peak file is empty, peak_kb is -1, and today only peaks[0] is checked to be above zero. If the figure for the larger case were missing, -1 would be less than peaks[0] + kGrowthKb and the test would pass without having measured anything. I check each figure of both commands before comparing, so a missing one fails and says which command it belongs to.

The sanitizer rule stays where it is. Without kGrowthMeasured the test still closes and undoes both sizes, still requires that peaks were measured, and then skips the growth comparison. I apply the same kGrowthKb to both commands instead of inventing a looser one for the undo: the promise is the same, and a separate number would need a justification I do not have. Whether the undo stays within it on both backends has to be confirmed by running the test, though the test's own name says it should.

The second gap is in the concurrency test. It installs a trigger that sleeps for eight seconds when the balance of L000001 is updated, starts a close, and checks that a run of 2021-02-2 gets through in the meantime. The store's interface describes one transaction for a close or an undo and says that a run of another period starts and journals as usual beside it. Only the close half of that is tested.

An undo could break this on its own, for instance by taking a lock on a whole table before it puts values back. The run starts two seconds after the undo, so it would then wait about six more seconds for the trigger's sleep to finish. Under the present lines no undo is ever held open, so nothing notices. Under the new lines run-seconds would be about 6, and the check that it is below 4 fails.

I move the trigger, the shell script and the checks on the run into a helper, run_beside_held, which takes the arguments of the command to hold. A table of cases inside one test would also work, but two tests report separately, and a failing close does not hide the undo. The existing test keeps its name and its check that 50 loans had 50 balances reduced.

The helper installs the trigger itself, and the order matters for the undo. The undo test must first close the run at normal speed, and only then may the sleep apply. Had the trigger been in place before that, the preparatory close would also sleep for eight seconds, and the test would be slower for no gain. Each test makes its own store, so the trigger and the run of the next fortnight do not carry over.

Holding the undo rests on it updating the balance row of L000001. That is probably how it puts the balance back, but a test must not quietly depend on it. If the trigger did not fire, the undo would end within the first two seconds, the run would meet no open transaction, and every timing check would pass for the wrong reason. So the script also records whether the held command is still open once the run has ended.

For that record I avoid asking the shell whether a process id is alive, because a child that has ended but has not been reaped can still answer. Instead the command runs in a background subshell that writes its exit status to a file when it ends. If that file does not exist right after the run, the command was still open, and a 0 goes into the held file. With a run that takes less than four seconds after a two-second wait, there is still margin before an eight-second sleep is over.

The outcome of the undo should be pinned as well as its timing. After the helper returns, the close must have the status "undone", the sampled loans must be back at a balance of 1000, and their last interest date must be 2021-01-31, the date the fixture gives them. The close test gains a matching check that its status is "closed". Both also require the neighbouring run to be journaled as "completed", which the helper checks.

SQLite remains skipped for both tests, because its file has one writer at a time and the run would rightly wait. The cost is one more test of roughly eight seconds on PostgreSQL, well inside the one-minute limit of the process helper. The comments that speak of a close alone also have to name the undo, so that the description at the top matches what is tested.

@@ -3,7 +3,7 @@
 // memory that does not grow with it, entries whose fields run past any
 // value a run writes, data faults named as such, a signal before the
 // commit, a confirmation that cannot be written after it, and a run of
-// another period starting while a close is open.
+// another period starting while a close or an undo is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,18 +53,22 @@
 #endif
 constexpr long kGrowthKb = 12 * 1024;
 
-// The close's peak memory in kB, as /usr/bin/time reports it, and its status.
+// What a command printed and its status, and its peak memory in kB as
+// /usr/bin/time reports it.
 struct Measured {
   ProcessResult result;
   long peak_kb;
 };
-Measured measured_close(CloseStore& store, std::int64_t run, const std::string& entries) {
-  const std::string peak = store.file("peak-" + std::to_string(run));
+
+// Runs the built program with `args`; `name` tells the file of its peak
+// from those of the store's other commands.
+Measured measured(CloseStore& store, const std::string& name, const std::vector<std::string>& args) {
+  const std::string peak = store.file("peak-" + name);
+  std::vector<std::string> all{"-f", "%M", "-o", peak, ZARVO_BIN};
+  all.insert(all.end(), args.begin(), args.end());
   Measured m;
-  m.result = run_process("/usr/bin/time",
-                         {"-f", "%M", "-o", peak, ZARVO_BIN, "close", "--db", store.db(), "--run",
-                          std::to_string(run), "--entries", entries},
-                         // What the close holds, not what the allocator keeps of it for later.
+  m.result = run_process("/usr/bin/time", all,
+                         // What the command holds, not what the allocator keeps of it for later.
                          {{"MALLOC_CONF", "dirty_decay_ms:0,muzzy_decay_ms:0"}});
   // A failing command's line comes first: the figure is on the last.
   std::string text = read_file(peak);
@@ -73,15 +77,30 @@
   return m;
 }
 
+Measured measured_close(CloseStore& store, std::int64_t run, const std::string& entries) {
+  return measured(store, "close-" + std::to_string(run),
+                  {"close", "--db", store.db(), "--run", std::to_string(run), "--entries", entries});
+}
+
+Measured measured_undo(CloseStore& store, std::int64_t close) {
+  return measured(store, "undo-" + std::to_string(close),
+                  {"close", "--db", store.db(), "--undo", std::to_string(close)});
+}
+
 // A period of more loans than one batch holds is closed whole and undone
-// whole, and the close's memory does not grow with the number of loans:
-// ten times the loans take about the memory of a tenth.
+// whole, and neither the close's memory nor the undo's grows with the
+// number of loans: ten times the loans take about the memory of a tenth.
 TEST_P(CloseScaleTest, ManyLoansCloseAndUndoInMemoryThatDoesNotGrow) {
   struct Case {
     int loans;
   };
   const Case cases[] = {{3'000}, {30'000}};  // both more than one batch
-  std::vector<long> peaks;
+  struct Peaks {
+    const char* name;
+    std::vector<long> kb;  // one for each case
+  };
+  Peaks close_peaks{"the close", {}};
+  Peaks undo_peaks{"the undo", {}};
   for (const Case& c : cases) {
     CloseStore store(GetParam());
     store.add_loans(c.loans, 1000);
@@ -99,17 +118,23 @@
       EXPECT_EQ(store.msp_text(CloseStore::loan_name(i), "F_ULT_INT"), "2021-02-15") << c.loans << ", " << i;
     }
     EXPECT_EQ(store.close_changes(store.closes().back().id).size(), static_cast<std::size_t>(3 * c.loans));
-    peaks.push_back(closed.peak_kb);
-
-    const ProcessResult undone = store.undo(store.closes().back().id);
-    ASSERT_EQ(undone.status, 0) << c.loans << ": " << undone.err;
+    close_peaks.kb.push_back(closed.peak_kb);
+
+    const Measured undone = measured_undo(store, store.closes().back().id);
+    ASSERT_EQ(undone.result.status, 0) << c.loans << ": " << undone.result.err;
+    undo_peaks.kb.push_back(undone.peak_kb);
     const std::vector<std::string> tables_but_closes = store.content_but_closes();
     EXPECT_EQ(tables_but_closes, before) << c.loans << " loans: the undo puts every value back";
   }
-  ASSERT_GT(peaks[0], 0) << "no peak memory measured";
+  for (const Peaks& p : {close_peaks, undo_peaks}) {
+    for (const long kb : p.kb) ASSERT_GT(kb, 0) << p.name << ": no peak memory measured";
+  }
   if (!kGrowthMeasured) GTEST_SKIP() << "a sanitizer's own memory grows with the allocations; not measured";
-  EXPECT_LT(peaks[1], peaks[0] + kGrowthKb) << "peak kB at " << cases[0].loans << " loans: " << peaks[0]
-                                            << ", at " << cases[1].loans << ": " << peaks[1];
+  for (const Peaks& p : {close_peaks, undo_peaks}) {
+    EXPECT_LT(p.kb[1], p.kb[0] + kGrowthKb) << p.name << ": peak kB at " << cases[0].loans
+                                            << " loans: " << p.kb[0] << ", at " << cases[1].loans << ": "
+                                            << p.kb[1];
+  }
 }
 
 // An entries file whose field runs past the longest value a run writes is
@@ -257,38 +282,71 @@
   }
 }
 
-// A close that is open (held inside its transaction by a trigger that
-// sleeps on its first balance) holds no lock that a run of another period
-// waits on: the run starts, journals and ends before the close does, and
-// the close then goes on to its end. On SQLite the file has one writer at
-// a time, so a run waits for the close there (up to the 30 s busy wait).
-TEST_P(CloseScaleTest, ARunOfAnotherPeriodStartsWhileACloseIsOpen) {
-  CloseStore store(GetParam());
-  if (store.connection().backend() != "postgres") GTEST_SKIP() << "one writer at a time on a SQLite file";
-  store.add_loans(50, 1000);
-  const std::string entries = store.file("entries.csv");
-  const std::int64_t run = store.run("2021-02-1", entries);
+// A close or an undo that is open (`args`, held inside its transaction by
+// a trigger that sleeps on the balance of L000001) holds no lock that a
+// run of another period waits on: the run starts, journals and ends before
+// the held command does, which then goes on to its end. Answers what the
+// held command printed. For PostgreSQL: on SQLite the file has one writer
+// at a time, so a run waits there (up to the 30 s busy wait).
+std::string run_beside_held(CloseStore& store, const std::vector<std::string>& args) {
   store.must(
       "CREATE FUNCTION slow_close() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(8); "
       "RETURN NEW; END $$");
   store.must(
       "CREATE TRIGGER slow BEFORE UPDATE ON SALDO FOR EACH ROW WHEN (NEW.N_PRESTAMO = 'L000001') "
       "EXECUTE FUNCTION slow_close()");
-  const std::string at = store.file("close");
+  const std::string at = store.file("command");
+  std::vector<std::string> all{at, store.db()};
+  all.insert(all.end(), args.begin(), args.end());
+  // The status file appears when the held command ends, not before.
   const ProcessResult r = shell(
-      "\"$ZARVO\" close --db \"$1\" --run \"$2\" --entries \"$3\" >\"$4.out\" 2>\"$4.err\" & pid=$!\n"
+      "at=$1; db=$2; shift 2\n"
+      "(\"$ZARVO\" \"$@\" >\"$at.out\" 2>\"$at.err\"; echo $? >\"$at.status\") &\n"
       "sleep 2\n"
       "start=$(date +%s)\n"
-      "\"$ZARVO\" run --db \"$1\" --period 2021-02-2 --payroll-type QUIN --output \"$4.next\" "
-      "--on-sql-error stop 2>\"$4.run\"; echo $? >\"$4.run-status\"\n"
-      "echo $(( $(date +%s) - start )) >\"$4.run-seconds\"\n"
-      "wait $pid; echo $? >\"$4.status\"\n",
-      {store.db(), std::to_string(run), entries, at});
+      "\"$ZARVO\" run --db \"$db\" --period 2021-02-2 --payroll-type QUIN --output \"$at.next\" "
+      "--on-sql-error stop 2>\"$at.run\"; echo $? >\"$at.run-status\"\n"
+      "echo $(( $(date +%s) - start )) >\"$at.run-seconds\"\n"
+      "test ! -e \"$at.status\"; echo $? >\"$at.held\"\n"
+      "wait\n",
+      all);
   EXPECT_EQ(number_in(at + ".run-status"), 0) << read_file(at + ".run") << r.err;
-  EXPECT_LT(number_in(at + ".run-seconds"), 4) << "the run waited for the close: " << read_file(at + ".run");
+  EXPECT_LT(number_in(at + ".run-seconds"), 4) << "the run waited: " << read_file(at + ".run");
+  EXPECT_EQ(number_in(at + ".held"), 0) << "the command ended before the run: " << read_file(at + ".err");
   EXPECT_EQ(number_in(at + ".status"), 0) << read_file(at + ".err");
-  EXPECT_TRUE(contains(read_file(at + ".out"), "50 loans, 50 balances reduced")) << read_file(at + ".out");
   EXPECT_EQ(payroll::read_runs(store.connection()).back().status, "completed");
+  return read_file(at + ".out");
+}
+
+TEST_P(CloseScaleTest, ARunOfAnotherPeriodStartsWhileACloseIsOpen) {
+  CloseStore store(GetParam());
+  if (store.connection().backend() != "postgres") GTEST_SKIP() << "one writer at a time on a SQLite file";
+  store.add_loans(50, 1000);
+  const std::string entries = store.file("entries.csv");
+  const std::int64_t run = store.run("2021-02-1", entries);
+  const std::string out = run_beside_held(
+      store, {"close", "--db", store.db(), "--run", std::to_string(run), "--entries", entries});
+  EXPECT_TRUE(contains(out, "50 loans, 50 balances reduced")) << out;
+  ASSERT_FALSE(store.closes().empty());
+  EXPECT_EQ(store.closes().back().status, "closed");
+}
+
+// The close is made first, at full speed: the undo alone is held.
+TEST_P(CloseScaleTest, ARunOfAnotherPeriodStartsWhileAnUndoIsOpen) {
+  CloseStore store(GetParam());
+  if (store.connection().backend() != "postgres") GTEST_SKIP() << "one writer at a time on a SQLite file";
+  store.add_loans(50, 1000);
+  const std::string entries = store.file("entries.csv");
+  const std::int64_t run = store.run("2021-02-1", entries);
+  const ProcessResult closed = store.close(run, entries);
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  ASSERT_FALSE(store.closes().empty());
+  run_beside_held(store, {"close", "--db", store.db(), "--undo", std::to_string(store.closes().back().id)});
+  EXPECT_EQ(store.closes().back().status, "undone");
+  for (const int i : {1, 25, 50}) {
+    EXPECT_DOUBLE_EQ(store.balance(CloseStore::loan_name(i)), 1000) << "loan " << i;
+    EXPECT_EQ(store.msp_text(CloseStore::loan_name(i), "F_ULT_INT"), "2021-01-31") << "loan " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloseScaleTest,
